The first-frame tests check the see-through banner at only one alpha, 0.5, so a banner that always came out at opacity 0.85 would still pass. We want coverage of how the markup follows what the host sends: banner alphas below, at and above 0.85 and fully opaque, a shorter logo fade, right buttons in the other order or absent, and a plain colour on a row's detail. The tests should also show that a slider or text row outside the third group leaves the screen to the page, while a plain row brings an empty group back. The program itself stays as it is.

The root list in these tests carries two image colours: pattern with alpha 1.0, and seeThrough with alpha 0.5. The comment above them explains that 0.5 is raised to opacity 0.85 on the banner. That is a floor, but a single sample below it cannot show a floor. An implementation that wrote 0.85 for any see-through banner would produce the same text for 0.5, and the tests would accept it.

Take a banner alpha of 0.9 as the example. Under the present lines rootNavigation() gives the banner only 0.5, the markup says opacity:0.85, and nothing asks what happens to 0.9. In the new test the background is set to 0.9 and the expected style ends in var(--app-tint);opacity:0.9. Alphas of 0.1 and 0.85 both have to give opacity:0.85, which covers a value well below the floor and the floor itself. An alpha of 1.0 has to give a style that ends directly after var(--app-tint), with no opacity anywhere in the markup, because the only other image colours in the list have alpha 1.0 as well.

To set these alphas I want a small helper, patternColor(alpha), that returns the object with the alpha and kPattern. The two objects in rootNavigation() are already the same literal with a different number, so they can come from the helper with 1.0 and 0.5 and keep their values. I considered giving rootNavigation() an alpha parameter instead. That would suit only the banner, and the fade and the buttons would soon need parameters too. Changing single fields on a fresh root list is how the neighbouring tests already work, so I stay with that.

The logo has a similar gap. The case with titleFade erased expects the class title-image shown, so the absence of a fade is covered. The fade that the root list itself carries is probably a whole second, and a fixed duration in the markup would satisfy that. I set titleFade to 0.25 and expect animation-duration:0.25s. A fraction is the better choice here, because it also fails if the number is ever rounded to whole seconds.

For the right buttons, the host's first button is the outermost, so the markup writes them in reverse. With one order only, code that always put the add button last would look correct. I send the image button first and the add button second, and expect the add glyph to come out before the image. I reuse kPattern as the button's image, since it lies under the host's own prefix and so should be accepted like the button image in the root list. An empty right list then has to leave no element with class ff-button. I match the whole class attribute, so that a container with a longer class name would not trip the check.

The root list also has a group titled Empty without any rows, and that group is not drawn. That is only half of the rule, because the title could be missing for some other reason. Once a static row is pushed into this group, the header with Empty and the label Ringer both have to appear. This ties the missing title to the missing content.

The filtering test sends colours and images that must be refused and checks that they stay out. It lacks the accepted counterpart for a row's detail: a filter that dropped every css colour there would pass. I set the detail's css to rgba(255, 0, 0, 1) and expect that text in the markup, without the combination ff-detail pattern-text. I do not pin the exact style attribute, because the lines here do not settle how it is spelled, and the test needs only the colour and the missing pattern class.

The cases for screens that are left to the page put the slider and the text row in groups[2], as its only row. Code that looked only at the first row of a group, or only at that group, would pass them. FirstFrame promises markup only for a list of switches, links and plain rows, so one unsuitable row should be enough wherever it stands. I push a slider behind the switch in the first group and a text row into the last, otherwise empty group. Both have to give an empty string.

Two things I leave out on purpose. I do not test a see-through bar, because the 0.85 floor is described for the banner, and I would be guessing whether the bar shares it. I also do not test a checked link, since the existing case covers a checked static row and describes it as a list to choose from. Either would need a look at the implementation before a test could fix the answer.

Everything here stays inside the tests, so callers of markup() and insert() are unaffected. The existing checks keep their inputs, because patternColor(1.0) and patternColor(0.5) build the same JSON as the literals. The new expectations follow from the rules that the tests and the class description already state. The opacity at 0.9 and the plain detail colour lean on them most, so those are the first two to confirm when the tests run.

@@ -19,6 +19,12 @@
 // tint and as the detail pattern.
 const char* kPattern = "/phone/Library/PreferenceBundles/HushlinePreferences.bundle/nav.png";
 
+// A colour made of the image above, as the host sends it, at the given alpha.
+json patternColor(double alpha)
+{
+    return { { "alpha", alpha }, { "image", kPattern } };
+}
+
 // A row with an empty detail, no accessory and no check mark; extra overwrites keys or adds them
 // through update.
 json row(const std::string& kind, const std::string& title, json extra = json::object())
@@ -34,8 +40,8 @@
 {
     // Alpha 1.0 draws the pattern with no opacity, while seeThrough's alpha of 0.5 is raised to
     // opacity 0.85 on the banner.
-    json pattern = { { "alpha", 1.0 }, { "image", kPattern } };
-    json seeThrough = { { "alpha", 0.5 }, { "image", kPattern } };
+    json pattern = patternColor(1.0);
+    json seeThrough = patternColor(0.5);
     // The groups by index are: 0, the banner with the switch; 1, one profile link; 2, one static
     // row; 3, the link with an icon; 4, an empty group with only a title.
     json screen = { { "title", "" }, { "titleImage", "/phone/Library/PreferenceBundles/HushlinePreferences.bundle/logo.png" },
@@ -91,6 +97,41 @@
     EXPECT_THAT(FirstFrame::markup(off), HasSubstr("<img class=\"title-image shown\"")) << "a logo without a fade is there at once";
 }
 
+TEST(FirstFrameTest, TheBannerTheLogoTheButtonsAndTheGroupsFollowWhatTheHostSends)
+{
+    json navigation = rootNavigation();
+    json& screen = navigation["screens"][0];
+    json& background = screen["groups"][0]["header"]["background"];
+    // The banner's opacity has a floor of 0.85; an alpha above it is written as it was sent.
+    for (double alpha : { 0.1, 0.85 }) {
+        background = patternColor(alpha);
+        EXPECT_THAT(FirstFrame::markup(navigation), HasSubstr("var(--app-tint);opacity:0.85\"><h1>")) << "alpha " << alpha;
+    }
+    background = patternColor(0.9);
+    EXPECT_THAT(FirstFrame::markup(navigation), HasSubstr("var(--app-tint);opacity:0.9\"><h1>"));
+    background = patternColor(1.0);
+    std::string opaque = FirstFrame::markup(navigation);
+    EXPECT_THAT(opaque, HasSubstr("var(--app-tint)\"><h1>"));
+    EXPECT_THAT(opaque, Not(HasSubstr(";opacity:"))) << "an opaque banner needs no opacity";
+
+    screen["titleFade"] = 0.25;
+    EXPECT_THAT(FirstFrame::markup(navigation), HasSubstr("<img class=\"title-image\" style=\"animation-duration:0.25s\""));
+
+    // The other way round than in rootNavigation(): now the add button is the inner one.
+    screen["right"] = { { { "image", kPattern } }, { { "system", "add" }, { "enabled", true } } };
+    EXPECT_THAT(FirstFrame::markup(navigation),
+        HasSubstr(std::string("<span class=\"ff-button\"><span class=\"add-glyph\">+</span></span>"
+                              "<span class=\"ff-button\"><img src=\"") + kPattern + "\" alt=\"\"></span>"));
+    screen["right"] = json::array();
+    EXPECT_THAT(FirstFrame::markup(navigation), Not(HasSubstr("class=\"ff-button\"")));
+
+    // The group that is left out while it is empty is drawn, title and all, once it has a row.
+    screen["groups"][4]["rows"].push_back(row("static", "Ringer"));
+    std::string filled = FirstFrame::markup(navigation);
+    EXPECT_THAT(filled, HasSubstr("<div class=\"ff-list-header\">Empty</div>"));
+    EXPECT_THAT(filled, HasSubstr("<span class=\"ff-label\">Ringer</span>"));
+}
+
 TEST(FirstFrameTest, TextIsEscapedAndOnlyTheHostsOwnImagesAndPlainColoursAreWritten)
 {
     json navigation = rootNavigation();
@@ -109,6 +150,12 @@
     EXPECT_THAT(markup, Not(HasSubstr("elsewhere")));
     EXPECT_THAT(markup, Not(HasSubstr("onerror")));
     EXPECT_THAT(markup, HasSubstr("<div class=\"package-header\"><h1>")) << "the banner keeps its words without the foreign image";
+
+    // A plain colour does reach the detail, which then has no pattern.
+    groups[1]["rows"][0]["detailColor"] = { { "css", "rgba(255, 0, 0, 1)" } };
+    std::string coloured = FirstFrame::markup(navigation);
+    EXPECT_THAT(coloured, HasSubstr("rgba(255, 0, 0, 1)"));
+    EXPECT_THAT(coloured, Not(HasSubstr("ff-detail pattern-text")));
 }
 
 TEST(FirstFrameTest, ScreensItCannotDrawAsTheLiveOneWouldAreLeftToThePage)
@@ -122,6 +169,9 @@
     // whole frame.
     EXPECT_EQ(without([](json& screen) { screen["groups"][2]["rows"][0] = row("slider", "Ringer"); }), "");
     EXPECT_EQ(without([](json& screen) { screen["groups"][2]["rows"][0] = row("text", "Title"); }), "");
+    // One such row is enough wherever it stands: behind a switch, or alone in the last group.
+    EXPECT_EQ(without([](json& screen) { screen["groups"][0]["rows"].push_back(row("slider", "Ringer")); }), "");
+    EXPECT_EQ(without([](json& screen) { screen["groups"][4]["rows"].push_back(row("text", "Title")); }), "");
     EXPECT_EQ(without([](json& screen) { screen["groups"][2]["rows"][0]["checked"] = true; }), "") << "a list to choose from";
     EXPECT_EQ(without([](json& screen) { screen["pane"] = json::object(); }), "");
     EXPECT_EQ(without([](json& screen) { screen["editing"] = true; }), "");
